When a road test fails, its output says too little to find the cause. A core that does not start gives no reason, and an interface that does not open is reported without saying in words whether the start failed or ran out of time. What the core received and what the simulator logged are both lost. A failed road test should state why the core or the interface did not come up, and should list what both ends saw, in order. These tests cross several threads and a pseudo-terminal, so a failure may not repeat. Passing tests should print nothing extra.

SetUp checks the core with a bare `ASSERT_TRUE(core_->ok())`. If that fails, the output says only that the expression is false. `Core` has `startProblem()`, which gives the reason in words and is empty when the core is fine, so the text exists and the check simply does not use it. Streaming it into the assertion is enough there.

Both tests begin with the same four lines: they open `ConnInt1`, assert that the pointer is set, and compare `waitUntilOpen(kWaitMs)` with `OpenResult::Open`. The load error is already streamed, but the second check has no message. `OpenResult` is an enum class, and I see no printer for it, so GoogleTest probably shows a raw value or bytes. `Failed` and `TimedOut` send a reader in quite different directions: the first means that the driver refused, reported an error or closed, and the second means that nothing decisive arrived within 30000 ms.

The larger loss is the context. The interface is a local `unique_ptr` in each test body, so when an assertion returns early, everything the core recorded goes with it. The simulator survives until TearDown, which resets it without looking at its log. Yet `Interface::seen()` and `Simulator::log()` hold both ends of the exchange in order, and `zansvc::describe` and `LogEntry::describe` already turn each item into text.

One way is to stream a summary into each assertion. That repeats the same suffix on many lines, and the next check someone writes would easily miss it. I prefer to let the fixture own the interface as `iface_` and have TearDown report once when `HasFailure()` is true. That covers the checks in both bodies, including plain comparisons after the waits. The opening moves into `openInterface()`, which returns a raw pointer, so the test bodies keep using `iface->` as they do now. It reports its own failure and returns null, and the caller stops at `ASSERT_NE(iface, nullptr)`.

Ownership needs care, because a `Core` must outlive its interfaces: the drivers' threaded timers live on its thread. Today the local interface dies at the end of the test body, before TearDown resets `core_`. With the member, TearDown has to collect the text first, then reset `iface_`, then `core_`, then `sim_`. Declaring `iface_` after `core_` gives the same order if the fixture's destructor ever does the work. An interface that the test has already shut down is no problem, since `seen()` still returns its record and the destructor calls `close()` only when that has not happened yet.

TearDown also runs after a failed SetUp, so the members may be null. If the simulator never opened, there is nothing to list, and the `sim_` test in the condition skips the report. If the core was not ok, `iface_` is null, and only the simulator's part appears, possibly with no entries. I use `ADD_FAILURE()` for the report so that it lands in the test's own result along with the other messages. It runs only when the test has already failed, so it cannot turn a passing test red.

Suppose the driver starts as pending and then closes before the network is reached, so `waitUntilOpen` returns `Failed`. Today the output is a mismatch between two enum values and nothing more. With the new lines it reads "ConnInt1 failed to start; RDNInit answered" followed by the numeric result, and TearDown then lists the events received and the frames logged. If the result is `TimedOut` instead, the text says "ConnInt1 was not open in time". Likewise, if the wait after `sendWak()` fails, today's output is a false expression, while the new output shows which frames did or did not arrive.

No expectation changes: a null interface still fails the test, and so does any result other than `Open`. A separate test for the failure text would have to fail on purpose, which I don't think is worth it here. The two existing tests pin down the part that matters, namely that opening through the fixture and closing in the new order still work. To check the report itself, I would break one expectation locally and read the output.

@@ -44,9 +44,12 @@
     ASSERT_TRUE(sim_) << err;
     drsim::road::writeConnection(install_, sim_->slavePath(), 19200);
     core_ = std::make_unique<zansvc::Core>();
-    ASSERT_TRUE(core_->ok());
+    ASSERT_TRUE(core_->ok()) << core_->startProblem();
   }
   void TearDown() override {
+    // Only ever adds to a failure, and before either end is gone.
+    if (sim_ && HasFailure()) ADD_FAILURE() << roadSoFar();
+    iface_.reset();  // before the core, whose thread serves its timers
     core_.reset();
     sim_.reset();
     plat::setTelephonyProvider(nullptr);
@@ -54,17 +57,46 @@
     plat::setRuntimeDir("");
   }
 
+  // Opens ConnInt1 and waits until the network is reached; null, with the
+  // reason reported, when it is not. The fixture keeps the interface, so
+  // TearDown can still tell what came from it.
+  zansvc::Interface* openInterface() {
+    using OpenResult = zansvc::Interface::OpenResult;
+    std::string err;
+    iface_ = zansvc::Interface::open(u"ConnInt1", nullptr, nullptr, &err);
+    if (!iface_) {
+      ADD_FAILURE() << "ConnInt1 could not be loaded: " << err;
+      return nullptr;
+    }
+    const OpenResult result = iface_->waitUntilOpen(kWaitMs);
+    if (result == OpenResult::Open) return iface_.get();
+    ADD_FAILURE() << "ConnInt1 " << (result == OpenResult::TimedOut ? "was not open in time" : "failed to start")
+                  << "; RDNInit answered " << static_cast<int>(iface_->initResult());
+    return nullptr;
+  }
+
+  // What both ends of the road saw, each in order; needs the simulator.
+  std::string roadSoFar() const {
+    std::string out;
+    if (iface_) {
+      out += "The core received:\n";
+      for (const auto& s : iface_->seen()) out += "  " + zansvc::describe(s) + "\n";
+    }
+    out += "The simulator logged:\n";
+    for (const auto& e : sim_->log()) out += "  " + e.describe() + "\n";
+    return out;
+  }
+
   testing_support::TempDir dir_;
   std::string install_;
   std::unique_ptr<drsim::Simulator> sim_;
   std::unique_ptr<zansvc::Core> core_;
+  std::unique_ptr<zansvc::Interface> iface_;  // after core_: it must go first
 };
 
 TEST_F(RoadTest, PacketsComeBackAndNetworkStatusIsRead) {
-  std::string err;
-  auto iface = zansvc::Interface::open(u"ConnInt1", nullptr, nullptr, &err);
-  ASSERT_TRUE(iface) << err;
-  ASSERT_EQ(iface->waitUntilOpen(kWaitMs), zansvc::Interface::OpenResult::Open);
+  auto* iface = openInterface();
+  ASSERT_NE(iface, nullptr);
 
   const std::string packets[] = {"Hello over the radio", std::string("DLE \x10 EOT \x04 inside", 18),
                                  std::string(256, 'x')};
@@ -113,10 +145,8 @@
 }
 
 TEST_F(RoadTest, AWakFromTheModemIsAnsweredWithAGoQueryAndTrafficGoesOn) {
-  std::string err;
-  auto iface = zansvc::Interface::open(u"ConnInt1", nullptr, nullptr, &err);
-  ASSERT_TRUE(iface) << err;
-  ASSERT_EQ(iface->waitUntilOpen(kWaitMs), zansvc::Interface::OpenResult::Open);
+  auto* iface = openInterface();
+  ASSERT_NE(iface, nullptr);
 
   sim_->sendWak();
   ASSERT_TRUE(sim_->waitFor(
